The row-cut gift test counts only the bricks left on the whole board, so breaking the wrong two rows would still pass. It should pin down which rows broke and which bricks stand. Its comments about brick counts are also wrong and should match the board.

After the sweep, the test compares a single number, `BricksLeft()`, with 12 and labels the result "the two lowest rows broke". That number is a sum over the whole grid, so it says how many bricks went but not where they were. The gift is meant to take the lowest rows, and that is the part the total cannot confirm.

The comments hide this further, because their arithmetic is wrong. They say a filled row adds 12, that three rows make 36, and that two bricks are already gone when the call returns. In the fixture `kColumns` is 11, and `KeepPlaying` places one more brick in row `kRows`. Three rows of 11 plus that brick make exactly 34, so nothing has broken when `BoomCutRow` returns. The 12 left afterwards is the 11 bricks of row 6 plus the `KeepPlaying` brick, not a row of 12. The expected totals are right and stay; only their explanation has to change.

Take a faulty cut that breaks rows 2 and 6 and leaves row 3. It removes 22 bricks from 34, so `BricksLeft()` gives 12 and the present check passes. With a count per row, row 3 gives 11 where 0 is expected, and row 6 gives 0 where 11 is expected, so both checks fail and name the row. For the correct cut, rows 2 and 3 give 0, row 6 gives 11 and row `kRows` gives 1, which adds up to the same 12.

I could call `AnchorAt` on one cell of each row in the test, but that would miss a row that is only partly broken. `BricksLeft` already has the right loop over columns, including the cast that drops empty cells and other pieces. I therefore move that loop into a helper for one row and let `BricksLeft` sum it over the same rows, 0 to `kRows` inclusive, so its result is the same for its other uses. I keep the total next to the row checks, because it still catches a stray brick in a row that no check names.

@@ -27,14 +27,19 @@
   static int Count() {
     return static_cast<int>(engine::FindObjectsOfType<T>(true).size());
   }
+  int BricksInRow(int row) const {
+    int n = 0;
+    // The cast drops empty cells and pieces that are not bricks.
+    for (int c = 0; c < kColumns; ++c) n += dynamic_cast<NewBrickParent*>(board->AnchorAt(row, c)) ? 1 : 0;
+    return n;
+  }
   int BricksLeft() const {
     int n = 0;
-    // Row kRows itself is scanned too. The cast drops empty cells and pieces that are not bricks.
-    for (int r = 0; r <= kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) n += dynamic_cast<NewBrickParent*>(board->AnchorAt(r, c)) ? 1 : 0;
+    // Row kRows itself is counted too: the brick of KeepPlaying stands there.
+    for (int r = 0; r <= kRows; ++r) n += BricksInRow(r);
     return n;
   }
-  // Fills the row with one-cell bricks, so it adds kColumns, which is 12, to BricksLeft.
+  // Fills the row with one-cell bricks, so it adds kColumns, which is 11, to BricksLeft.
   void FillRow(int row) {
     for (int c = 0; c < kColumns; ++c) Place(1, row, c, 5);
   }
@@ -86,11 +91,16 @@
   // Measured while the brick in row 2 still stands; after the sweep there is nothing left there to
   // compare with.
   EXPECT_NEAR(ani->mRightTail->transform().position().y, board->AnchorAt(2, 5)->GetBottomWorldPosition().y, 1e-4f);
-  // Three rows of 12 make 36, and two bricks are already gone when the call returns. The other 22
-  // of the two lowest rows follow within 0.15 s, which leaves the 12 of row 6.
+  // Three rows of 11 and the brick of KeepPlaying make 34, so all still stand when the call
+  // returns. The 22 of the two lowest rows break within 0.15 s, which leaves 12.
   EXPECT_EQ(BricksLeft(), 34);
   Seconds(0.15f);
   EXPECT_EQ(BricksLeft(), 12) << "the two lowest rows broke";
+  // The total alone would also fit two other rows breaking.
+  EXPECT_EQ(BricksInRow(2), 0);
+  EXPECT_EQ(BricksInRow(3), 0);
+  EXPECT_EQ(BricksInRow(6), kColumns) << "the row above them is untouched";
+  EXPECT_EQ(BricksInRow(kRows), 1) << "so is the brick of KeepPlaying";
   EXPECT_GT(ani->mRightTail->transform().localPosition().x, 0);
   EXPECT_LT(ani->mLeftTail->transform().localPosition().x, 0);
   Seconds(0.5f);
